The test that says a frame changes no simulation state relies on WorldDigest alone. The digest leaves out frozenSecret, idleTicks and playbackMode, and a mismatch shows two hashes without saying what changed. The tests for buried ore, unknown item codes, the object walk, the frozen secret and the changed drawing state never check that the world survives the frame. Please hold the world against its earlier state in those tests too, with a failure message that names the part that changed. The generated worlds should also be drawn with objects near the miner and with the frozen secret on. Every existing check must stay.

The present test for an unchanged world takes WorldDigest and plat::RandomState before two calls of DrawWorld and compares both afterwards. It does this for three generated worlds: normal, normal in hard mode, and challenge. That is a sound check of everything the digest covers, but it has two weaknesses.

The first is what the digest leaves out on purpose. Its contract excludes fields that only drawing writes, which is right for this test. It also excludes live-only counters such as playbackMode, idleTicks and frozenSecret, so that a live run and its replay digest alike. Drawing has no business writing those counters either, yet a frame that did so would pass.

The second weakness is which worlds get checked. The scenes that reach the unusual drawing paths are built by hand in other tests: ore in rock and dirt, item codes 100000 and 2000, a creatureSlot that points nowhere, objects with a gap in their slots, and the frozen secret. Those tests call DrawWorld and then look at pixels, or only at whether it throws. If a path there wrote to the world, the pixels could still be right and the test would stay green.

Take idleTicks as an example. Suppose a frame set it to 0 while it held 77. Under the present lines the digest before and after is the same number, because the field is not in it, so the test passes. Under the new lines the first frame of the first world fails with a message that contains "kind 0 hard 0 frozen 0: idleTicks", together with the values 0 and 77. I set the field to 77 in that test because a reset to 0 cannot be noticed when the field already holds 0.

A second example is the ore test. Suppose drawing consumed the item of cell (10, 20), so that cell.item went from 1 to -1 once the ore was on screen. The centre pixel would still have the expected colour and the present test would pass. With the new lines the first case fails with "rock 0 frozen 0 light 0: cell (10, 20) changed", which points straight at the culprit.

The simplest idea is to call WorldDigest in the hand-built tests as well. I decide against it for two reasons. It would still miss the live-only counters, and a mismatch would still be two hashes that say nothing about the place. I would also have to check first that the digest accepts a world that never went through Generate and may lack some widgets.

volcano::Clone fits better. It is an exact, independent copy, and the ClonePtr members copy an empty pointer as an empty pointer, so it should suit a hand-built world as well as a generated one. The helper DrawWatched clones the world, draws one frame, and compares the two part by part. The world is a few megabytes and these tests draw a small number of frames, so I accept the cost of the copies.

For the counters I use a table of names and member pointers, so that a failure prints the field's name next to both values. Besides the three counters that the digest omits, the table holds a selection that drawing plausibly reads, such as objectCount, creatureSlot, erupting, ticks, heartX and heartY. I keep levelBanner out because it is documented as written by drawing. I also keep iconUntouched out, because the HUD probably has a say in it and I do not want to settle that question here.

Cells are compared over all their fields through std::tie. A byte comparison would be wrong for dirt, since its seven single-byte fields leave padding in front of the next int32_t. The loop stops at the first cell that differs, because a frame that damages a whole window would otherwise print hundreds of lines. The miner is different: player consists only of int32_t fields, so memcmp is exact and covers any such field added later. A static_assert on unique object representations guards that assumption, should someone add a member that brings padding with it.

Objects need some care. drawOffsetX, drawOffsetY and iconSprite are written by drawing only, so I leave them out of the comparison. The visitor's height is also documented as drawing's own, but I do not know for certain which field holds it, so objects of kind kVisitor are skipped in the field comparison. The digest check stays in the generated worlds and covers the rest of the visitor there. A slot that is filled on one side and empty on the other counts as a change.

The generated-world test keeps its digest and random-state checks and its three worlds. I add six objects on row 100, in columns 10 to 20, which is the row Explore moves the miner to. They go through SpawnObject, not straight into the table, so that the world's own bookkeeping of used slots stays right for the digest. Spawning may draw random numbers, so it has to happen before the digest and the random state are recorded.

Each of those worlds is then drawn with frozenSecret at 0 and at 1. One digest taken before the loop serves both settings, because frozenSecret is not part of it. Each setting still gets two frames, as today, since a second frame may run on data that the first one left behind. The world is generated once per kind and mode, so the extra coverage does not multiply the cost of generation.

In the hand-built tests the change is small: the frame goes through DrawWatched and every pixel check stays as it is. The stale-slot test still wraps the call in EXPECT_NO_THROW, so an exception is reported the way it is now. In the frozen-secret test the string at has to be built before the frame, because the helper needs it for its messages. The test of leftover drawing state gets the same check on its second frame, where blend mode, scale, alpha, rotation, clip and colour have all been changed.

All the new expectations rest on the documented contract of DrawWorld, which says that drawing reads the world and never changes its simulation state. I deliberately do not compare the minimap picture, because a frame is allowed to write it. I also do not assert that two frames of a world with objects look the same, since the draw offsets may legitimately move between frames. What the tests should pin down is limited to the state that the game tick owns, the three omitted counters and the shared generator.

@@ -5,7 +5,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "draw_fixture.h"
 #include "world/digest.h"
@@ -35,6 +38,81 @@
   auto w = std::make_unique<volcano>(kind, hard, -1);
   w->Generate();
   return w;
+}
+
+// Counters of the world that a frame may read but not write. The digest leaves out
+// playbackMode, frozenSecret and idleTicks, so this table is what guards them.
+struct Counter {
+  const char* name;
+  int32_t volcano::*field;
+};
+constexpr Counter kCounters[] = {
+    {"objectCount", &volcano::objectCount},
+    {"score", &volcano::score},
+    {"exitOpen", &volcano::exitOpen},
+    {"pendingLava", &volcano::pendingLava},
+    {"pendingGrains", &volcano::pendingGrains},
+    {"erupting", &volcano::erupting},
+    {"creatureSlot", &volcano::creatureSlot},
+    {"creatureAlive", &volcano::creatureAlive},
+    {"timeStopped", &volcano::timeStopped},
+    {"timeStopTicks", &volcano::timeStopTicks},
+    {"playbackMode", &volcano::playbackMode},
+    {"frozenSecret", &volcano::frozenSecret},
+    {"frozenTicks", &volcano::frozenTicks},
+    {"ticks", &volcano::ticks},
+    {"maxDepth", &volcano::maxDepth},
+    {"heartX", &volcano::heartX},
+    {"heartY", &volcano::heartY},
+    {"idleTicks", &volcano::idleTicks},
+};
+
+auto CellState(const dirt& c) {
+  return std::tie(c.light, c.item, c.stability, c.look, c.solid, c.rock, c.blasted, c.unstable,
+                  c.lightSource, c.seen, c.fragile, c.ice, c.itemParam, c.crackWarning, c.iceSettled);
+}
+
+// Without the draw offsets and the icon, which belong to drawing.
+auto ObjectState(const obj& o) {
+  return std::tie(o.kind, o.cellX, o.cellY, o.subX, o.subY, o.speedX, o.speedY, o.gravityOn, o.facing,
+                  o.age, o.loopChannel, o.wallHits, o.param, o.fromRock, o.targetX, o.targetY, o.fire,
+                  o.frozen, o.floating, o.serial);
+}
+
+// Draws one frame and holds the world against a copy taken before it, naming what changed.
+// Works on generated and hand-built worlds; `at` says which one in the messages.
+void DrawWatched(volcano& w, const std::string& at) {
+  const std::unique_ptr<volcano> copy = w.Clone();
+  const volcano& was = *copy;
+  const int32_t random = plat::RandomState();
+  DrawWorld(w);
+  EXPECT_EQ(plat::RandomState(), random) << at << ": random state";
+  for (const Counter& c : kCounters) EXPECT_EQ(w.*c.field, was.*c.field) << at << ": " << c.name;
+  EXPECT_TRUE(w.items == was.items) << at << ": items";
+  EXPECT_TRUE(w.stats == was.stats) << at << ": stats";
+
+  for (int i = 0; i < geo::kCellsX * geo::kCellsY; ++i) {
+    const int x = i % geo::kCellsX, y = i / geo::kCellsX;
+    if (CellState(w.Cell(x, y)) == CellState(was.Cell(x, y))) continue;
+    ADD_FAILURE() << at << ": cell (" << x << ", " << y << ") changed";
+    break;  // the first one is enough to start looking
+  }
+  auto sameGrid = [](const auto& a, const auto& b) {
+    return std::equal(a.data(), a.data() + a.size(), b.data());
+  };
+  EXPECT_TRUE(sameGrid(w.lava, was.lava)) << at << ": lava";
+  EXPECT_TRUE(sameGrid(w.grains, was.grains)) << at << ": grains";
+
+  static_assert(std::has_unique_object_representations_v<player>, "memcmp needs a miner without padding");
+  EXPECT_EQ(std::memcmp(w.player.get(), was.player.get(), sizeof(player)), 0) << at << ": miner";
+
+  for (int slot = 0; slot < geo::kObjectSlots; ++slot) {
+    const obj* now = w.Object(slot);
+    const obj* then = was.Object(slot);
+    if (!now && !then) continue;
+    if (now && then && now->kind == objkind::kVisitor) continue;  // drawing writes its height
+    EXPECT_TRUE(now && then && ObjectState(*now) == ObjectState(*then)) << at << ": object in slot " << slot;
+  }
 }
 
 // Moves the miner down to a lava band and marks the rows around it explored, with varied light.
@@ -71,12 +149,24 @@
       Explore(*w, 100);
       for (int item : {9, 14, 16, 17, 19}) w->items[static_cast<size_t>(item)] = 1;
       w->erupting = 1;
+      w->idleTicks = 77;  // not 0, so that a frame resetting it would show
+      int x = 10;
+      for (int object : {objkind::kCreature, objkind::kEnemy, objkind::kArtifact, objkind::kChest,
+                         objkind::kDust, objkind::kRedEnemy}) {
+        w->SpawnObject(x, 100, object, 0);
+        x += 2;
+      }
       const uint64_t before = WorldDigest(*w);
       const int32_t random = plat::RandomState();
-      DrawWorld(*w);
-      DrawWorld(*w);
-      EXPECT_EQ(WorldDigest(*w), before) << "kind " << kind << " hard " << hard;
-      EXPECT_EQ(plat::RandomState(), random) << "kind " << kind << " hard " << hard;
+      for (int frozen : {0, 1}) {
+        w->frozenSecret = frozen;  // not part of the digest
+        const std::string at = "kind " + std::to_string(kind) + " hard " + std::to_string(hard) +
+                               " frozen " + std::to_string(frozen);
+        DrawWatched(*w, at);
+        DrawWatched(*w, at + ", second frame");
+        EXPECT_EQ(WorldDigest(*w), before) << at;
+        EXPECT_EQ(plat::RandomState(), random) << at;
+      }
     }
   }
 }
@@ -93,7 +183,7 @@
   plat::SetDrawRotation(30);
   plat::SetClipRect(10, 10, 50, 50);
   plat::SetDrawColour(255, 0, 0);
-  DrawWorld(*w);
+  DrawWatched(*w, "changed drawing state");
   EXPECT_EQ(plat::gfx::HashBackBuffer(0, 0, plat::kScreenWidth, plat::kScreenHeight), first);
 }
 
@@ -111,7 +201,8 @@
     cell.rock = static_cast<uint8_t>(c.rock);
     cell.item = 1;
     w->frozenSecret = c.frozen;
-    DrawWorld(*w);
+    DrawWatched(*w, "rock " + std::to_string(c.rock) + " frozen " + std::to_string(c.frozen) + " light " +
+                        std::to_string(c.light));
     const int sx = (10 - 6) * 32 - 16, sy = (20 - 12) * 32 - 16;
     const uint32_t centre = Back(sx + 17, sy + 16);  // a pixel the rock overlay leaves alone
     if (c.shows)
@@ -134,7 +225,7 @@
     }
     w->creatureSlot = slot;  // no object lives there
     w->objectCount = 5;      // more than the table holds
-    EXPECT_NO_THROW(DrawWorld(*w)) << slot;
+    EXPECT_NO_THROW(DrawWatched(*w, "creature slot " + std::to_string(slot))) << slot;
   }
 }
 
@@ -161,7 +252,7 @@
     w->objects[static_cast<size_t>(p.slot)] = std::move(o);
   }
   w->objectCount = 5;  // slot 9 lies beyond the count: neither drawn nor marked
-  DrawWorld(*w);
+  DrawWatched(*w, "object walk");
   for (const Placed& p : placed) {
     const uint32_t centre = Back(p.x * 32 + 16 - 208, p.y * 32 + 16 - 400);
     switch (p.shows) {
@@ -201,8 +292,8 @@
         w->objects[static_cast<size_t>(i)] = std::move(o);
       }
       w->objectCount = 2;
-      DrawWorld(*w);
       const std::string at = "frozen " + std::to_string(frozen) + " ticks " + std::to_string(ticks);
+      DrawWatched(*w, at);
       if (frozen == 0) {
         EXPECT_NE(centre(9, 22), 0u) << at;   // the backdrop
         EXPECT_NE(centre(10, 20), 0u) << at;  // lava
